The test that next and previous do nothing without a usable pattern covers two situations in one body: no search made yet, and a search for text that does not occur. The steps and checks are written out twice, and a failure in the first situation hides the second. Each situation should run and report separately, with the steps and checks stated once and none lost.

The body of next_and_previous_without_a_pattern_change_nothing() plays two scenarios in a row on one editor. It shows "abc", puts the cursor at 1, calls search_next() and search_previous(), and expects search_index to be -1 and the selection to read "1-1". Then it calls on_search() with "zzz" and repeats the same two steps and the same two comparisons word for word. Only the search differs between the halves, so four of the lines are plain duplication.

The duplication also costs information. QCOMPARE returns from the test function when it fails, so if the step without any search left search_index at 0, the "zzz" half would never execute and nobody would learn whether it holds. The second half also starts from whatever the first one left behind, which makes a failure there harder to attribute. With a table, Qt Test calls the function once per row and names the row in its report, so both situations get a verdict even when one of them fails.

I therefore add a _data slot with a single bool column, searched, and two rows. The test body fetches it, prepares the text and the cursor as before, calls on_search() with "zzz" only when searched is true, and then runs the steps and the comparisons once. I prefer this to a local lambda called twice: a QCOMPARE that fails inside a lambda returns only from the lambda, the outer body would carry on with the same editor, and the report would still not say which situation failed. I also decide against a pattern column in which an empty pattern stands for the first situation. Calling on_search() with an empty pattern is still a call to on_search(), whereas this case is about an editor on which no search has been made. A flag that skips the call keeps that distinction.

The expected values do not move. For the row without a search, the cursor is at 1, the two steps run, and the comparisons want -1 and "1-1", exactly as the first half does today. For the absent pattern, on_search() receives "zzz" while the cursor is at 1, the steps follow, and the comparisons again want -1 and "1-1". The one difference is that the second situation no longer has a round of steps before its search. Those steps are expected to change nothing, so the starting point is the same cursor and the same index. The fixture is probably rebuilt for every row by init(), since Qt Test calls that slot around each data row.

The _data slot has to be declared among the private slots, because Qt Test finds it by name through the meta-object. I place it directly before the test it feeds. The comment about the two cases moves to the rows it describes, and the part about the index and the cursor stays beside the steps. Both comparisons remain, and they now apply to each row.

@@ -71,6 +71,7 @@
     void next_and_previous_wrap_around();
     void next_and_previous_after_an_empty_list_data();
     void next_and_previous_after_an_empty_list();
+    void next_and_previous_without_a_pattern_change_nothing_data();
     void next_and_previous_without_a_pattern_change_nothing();
     void select_takes_any_index();
     void current_match_far_below_is_scrolled_into_view();
@@ -315,18 +316,26 @@
     QCOMPARE(mark_codes(editor), marks);
 }
 
+void TestTextEditorSearch::next_and_previous_without_a_pattern_change_nothing_data()
+{
+    QTest::addColumn<bool>("searched");
+
+    // Two cases lead to an empty list: no search made yet, and a search for a pattern that does
+    // not occur.
+    QTest::newRow("no search yet") << false;
+    QTest::newRow("absent pattern") << true;
+}
+
 void TestTextEditorSearch::next_and_previous_without_a_pattern_change_nothing()
 {
+    QFETCH(bool, searched);
+
     show_text(QStringLiteral("abc"));
     put_cursor(1);
-    // Two cases lead to an empty list: no search made yet, and below, a pattern that does not
-    // occur. In both the index stays -1 and the cursor stays at 1.
-    editor->search_next();
-    editor->search_previous();
-    QCOMPARE(editor->search_index, -1);
-    QCOMPARE(selection_of(editor), QStringLiteral("1-1"));
-
-    editor->on_search(QStringLiteral("zzz"));
+    if (searched)
+        editor->on_search(QStringLiteral("zzz"));
+
+    // In both cases the index stays -1 and the cursor stays at 1.
     editor->search_next();
     editor->search_previous();
     QCOMPARE(editor->search_index, -1);
